The diagnostics tests check only part of what the window does. Head and tail refusals are tried with a bad head alone, and the message is checked once for four bad texts. Only two of the 41 block lines in the saved RAM file are compared. The transfer test never meets a second bad block, and the auxiliary-output and save-table menus are not exercised. Nothing shows that the window works again once a job ends, or that stopping a recording leaves the list alone. Please cover these cases so that a regression there fails a test.

I start with the head and tail refusals, because the present check is weaker than its comment. The loop puts "abc", "65536", "-1" and an empty text into `head_val`, calls `Set_HTClick` four times, and looks at `rig.Vars().back()` once at the end. If "65536" were refused silently while "abc" gave the message, that single look would still succeed. The comment says that each text is refused separately, but only the absence of records covers each of them.

The tail is not tried with a bad text in that loop at all. The window's header says that record 91 is refused unless both numbers are 0..65535, so a version that validates only the head would break the contract and still satisfy these lines. I therefore run the four texts through both fields. Before each click I set both captions to good values, then spoil one of them, so the refusal can only come from the field under test.

I also clear the list with `varsDblClick` before each click. After that, the last line can only be the message from the current attempt. For the tail text "65536", the present lines make no attempt whatever, while the new ones set the head to "300" and the tail to "65536" and expect "Head and tail must be whole numbers 0..65535". A `SCOPED_TRACE` with the control's name and the text tells me which of the eight attempts failed.

The order matters for what follows. The job section below sets only the head, to "0", and expects that no record goes out. If my loop left an empty tail behind, that click would be refused as a bad number and the section would no longer prove anything about the job. The accepted case that I add after the loop leaves "3999" in both fields, so the job remains the only reason for the refusal there.

That accepted case has its own purpose. The value 3999 is 0x0F9F, so the expected record is 91, 0x9F, 0x0F, 0x9F, 0x0F, and the tail's high byte is checked with a value that is not zero. I considered 65535 as the upper limit, but the simulated ring has 4096 or 4000 entries, and I would have to check first what the simulator does with an entry far outside it. 3999 fits both sizes, and an equal head and tail means an empty buffer.

For the saved RAM file, the present lines compare the line of block 0 and the line of block 40. The lines of blocks 1 to 39 could repeat a block or lose a column without any failure. I want every block line compared, but 39 more literal strings would be hard to read and easy to mistype.

So I add a small helper, `RamLine`, that builds the expected line from the record the controller accepted. The number takes six columns, a colon and a blank follow, and each byte takes four columns. The last column is the exclusive-or of the eleven bytes. For block 40 this gives 119 ^ 40 = 95 once the other pairs cancel out, which is the last number of the literal line. The two literal lines stay, so the helper is itself checked against known text.

The header also declares `RamTestPattern`, which returns the twelve bytes of a block, and I could have used that. I prefer not to, because the window probably uses the same function for its own comparison, and an error in it would then appear on both sides. Working from the bytes on the wire keeps the expectation independent.

The transfer test is supposed to count every bad block, so I add a run with two. The first report is garbled before the click, and a timer garbles another one 100 ms into the run. The loop's timers are periodic, so a flag limits the handler to one extra report before the stop at 300 ms. I expect "Errors 2" and 26 lines, because one bad block takes 13 lines: a header and twelve bytes. I check that the second header differs from the first but do not fix its block number, since that depends on how long a block takes on the virtual clock. This relies on the run holding normal polling, so that no other request uses up the garbled report, which is probably the case.

For the job, I want both halves of the behaviour in one place: refusal while the job holds the console, and normal work afterwards. `OperationGuard` releases the console in its destructor, so an inner block is enough to end the job in the middle of a test. Inside it I try the transfer test, the fill, both reads and one output pattern, and expect no record, no file, and link polling still on. After the block, `OutputTest` with 0xFF has to produce exactly one record 95, counted from before the job. That also shows that the refused click was dropped and not kept for later. A full fill and read-back with 41 blocks and no errors completes it.

The menus for the auxiliary outputs and the controller table pass their work to other modules through `Hooks`. I replace those functions with ones that note the call, and compare the notes in order, so swapped outputs or an inverted on/off would show. I could instead look for the records of the real outputs, but that would test the other modules as well, and an error there would appear as a diagnostics failure.

The same test covers three further properties of the hooks. `CheckManual` decides whether the step outputs may be driven, so a false answer must send nothing and a true answer must send record 95. For the speed table, my entry function returns zeros until the rebuild function has been called, so "1  2  3" as the first line shows both the values and the order of the two calls. Finally, the header promises that an entry with an empty hook does nothing, so I clear them all, click again, and expect no new note and no record.

For the USB recording, the present line simply unchecks `record_usb` and nothing is checked afterwards. The window offers `StopRecording` for this purpose, so I call that, expect the box to be clear, and send the same tool changer record again. The list must still hold the single line "81  9  5". If recording went on, there would be a second line.

The comment at the top says that an `OperationGuard` lasts until the end of the test body. With the inner block this is no longer right, so it now refers to the block that declares the guard, and it also mentions the replaced `Hooks`. The helper needs `<iomanip>` and `<sstream>`, and the table entries need `<utility>`, so I include these together with `<string>` and `<vector>`, which the tests use directly.

@@ -5,9 +5,16 @@
  * the simulator accepted after a trace index marked beforehand. The transfer and RAM tests return
  * a TestEnd only when they finish, so stops are injected by loop timers that fire during the run.
  * An OperationGuard holding LongOperation::Job makes the handlers refuse, and it lasts until the
- * end of the test body.
+ * end of the block that declares it. Entries that belong to other modules are checked by putting
+ * functions of the test's own into the window's Hooks.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/Commands.h"
 #include "support/SimSystem.h"
@@ -30,6 +37,20 @@
   SimSystem s;
   bool ok = false;
 };
+
+// The line "Ramtest.txt" holds for block n when the controller kept the record as it was sent: the
+// number, the record's eleven bytes and their checksum (all of them exclusive-ored).
+std::string RamLine(int n, const Packet& sent) {
+  std::ostringstream line;
+  line << std::setw(6) << n << ": ";
+  int checksum = 0;
+  for (uint8_t b : sent) {
+    line << std::setw(4) << int{b};
+    checksum ^= b;
+  }
+  line << std::setw(4) << checksum;
+  return line.str();
+}
 
 TEST(Diagnostics, OpeningShowsTheVersionAndTheVariableSetsAreListedByName) {
   DiagRig rig;
@@ -121,15 +142,30 @@
 
   // Bad numbers are refused with a message, and nothing is sent.
   const size_t badFrom = rig.s.sim.TraceRecords().size();
-  // Covers a non-number, one past 16 bits, a negative and an empty text; each is refused
-  // separately, and the list's last line holds the message.
-  for (const char* text : {"abc", "65536", "-1", ""}) {
-    d.View.head_val.SetCaption(text);
-    d.Set_HTClick();
+  // Covers a non-number, one past 16 bits, a negative and an empty text, in either field beside a
+  // good number in the other. The list is cleared first, so the message is that of this click.
+  for (Control* field : {&d.View.head_val, &d.View.tail_val}) {
+    for (const char* text : {"abc", "65536", "-1", ""}) {
+      SCOPED_TRACE(field->Name() + " '" + text + "'");
+      d.View.head_val.SetCaption("300");
+      d.View.tail_val.SetCaption("5");
+      field->SetCaption(text);
+      d.varsDblClick();
+      d.Set_HTClick();
+      ASSERT_FALSE(rig.Vars().empty());
+      EXPECT_EQ(rig.Vars().back(), "Head and tail must be whole numbers 0..65535");
+    }
   }
   rig.s.RunMs(200);
   EXPECT_TRUE(rig.s.Records(badFrom).empty());
-  EXPECT_EQ(rig.Vars().back(), "Head and tail must be whole numbers 0..65535");
+
+  // Good numbers are sent again afterwards; 3999 is 0x0F9F, so both bytes of the tail count too.
+  const size_t goodFrom = rig.s.sim.TraceRecords().size();
+  d.View.head_val.SetCaption("3999");
+  d.View.tail_val.SetCaption("3999");
+  d.Set_HTClick();
+  rig.s.RunMs(300);
+  EXPECT_EQ(rig.s.Records(goodFrom), (std::vector<Packet>{P({91, 0x9F, 0x0F, 0x9F, 0x0F})}));
 
   // The step outputs, the head and tail and the reads wait while a job runs.
   OperationGuard job(rig.sys().console.State, LongOperation::Job);
@@ -174,6 +210,31 @@
   // Not beside a job.
   OperationGuard job(rig.sys().console.State, LongOperation::Job);
   EXPECT_EQ(d.DatatransClick(), TestEnd::Refused);
+}
+
+TEST(Diagnostics, TheTransferTestListsEachBadBlockUnderItsOwnHeader) {
+  DiagRig rig;
+  ASSERT_TRUE(rig.ok);
+  TTest& d = rig.diag();
+  // Block 1 is bad, and one more block 100 ms into the run. Timers are periodic, so the flag keeps
+  // the handler from garbling a third report before the stop.
+  rig.s.sim.GarbleNextReport();
+  bool garbledAgain = false;
+  const auto garble = rig.s.loop.CreateTimer(100, true, [&] {
+    if (garbledAgain) return;
+    garbledAgain = true;
+    rig.s.sim.GarbleNextReport();
+  });
+  const auto stop = rig.s.loop.CreateTimer(300, true, [&] { d.StoptestClick(); });
+  EXPECT_EQ(d.DatatransClick(), TestEnd::Stopped);
+  EXPECT_TRUE(garbledAgain);
+  EXPECT_EQ(d.View.Errors_lab.Caption(), "Errors 2");
+  // Two entries of a header and twelve bytes each.
+  const auto& errors = d.View.Err_list.Items();
+  ASSERT_EQ(errors.size(), 26u);
+  EXPECT_EQ(errors[0], "------ 1");
+  EXPECT_EQ(errors[13].rfind("------ ", 0), 0u);
+  EXPECT_NE(errors[13], errors[0]);
 }
 
 TEST(Diagnostics, TheTransferTestEndsOnALostController) {
@@ -231,6 +292,11 @@
   EXPECT_NE((*lines)[1].find("     Tail "), std::string::npos);
   EXPECT_EQ((*lines)[2], "     0:  115   0   0   3   3   5   5   8   8  12  12 115");
   EXPECT_EQ((*lines)[42], "    40:  119  40   0  43   3  45   5  48   8  52  12  95");
+  // Every block's line holds the record sent for it; both lists have two entries before block 0.
+  for (int n = 0; n < 41; ++n) {
+    const size_t at = static_cast<size_t>(n) + 2;
+    EXPECT_EQ((*lines)[at], RamLine(n, records[at])) << n;
+  }
   const auto raw = rig.sys().home.ReadText("Ramtest.txt");
   // The file uses CRLF line ends.
   EXPECT_NE(raw->find("Ramtest\r\n"), std::string::npos);
@@ -274,6 +340,89 @@
   }
 }
 
+TEST(Diagnostics, TheWindowWorksAgainOnceTheJobEnds) {
+  DiagRig rig;
+  ASSERT_TRUE(rig.ok);
+  TTest& d = rig.diag();
+  const size_t from = rig.s.sim.TraceRecords().size();
+  {
+    OperationGuard job(rig.sys().console.State, LongOperation::Job);
+    ASSERT_TRUE(job.Acquired());
+    EXPECT_EQ(d.DatatransClick(), TestEnd::Refused);
+    EXPECT_EQ(d.Ram_testClick(), TestEnd::Refused);
+    EXPECT_EQ(d.Read_ramClick().End, TestEnd::Refused);
+    EXPECT_EQ(d.Button3Click().End, TestEnd::Refused);
+    d.OutputTest(0xFF);
+    rig.s.RunMs(200);
+    EXPECT_TRUE(rig.s.Records(from).empty());
+    EXPECT_FALSE(rig.sys().home.ReadText("Ramtest.txt"));
+    EXPECT_TRUE(rig.sys().polling.LinkPolling());
+  }
+
+  // One record only: the refused pattern was dropped, not kept until the job's end.
+  d.OutputTest(0xFF);
+  rig.s.RunMs(200);
+  EXPECT_EQ(rig.s.Records(from), (std::vector<Packet>{P({95, 0xFF})}));
+  EXPECT_EQ(d.Ram_testClick(), TestEnd::Done);
+  const RamCheck check = d.Read_ramClick();
+  EXPECT_EQ(check.End, TestEnd::Done);
+  EXPECT_EQ(check.BlocksRead, 41);
+  EXPECT_EQ(check.Errors, 0);
+}
+
+TEST(Diagnostics, EntriesOfOtherModulesGoThroughTheHooks) {
+  DiagRig rig;
+  ASSERT_TRUE(rig.ok);
+  TTest& d = rig.diag();
+  std::vector<std::string> calls;
+  d.Hooks.SetAux1 = [&](bool on) { calls.push_back(on ? "aux1 on" : "aux1 off"); };
+  d.Hooks.SetAux2 = [&](bool on) { calls.push_back(on ? "aux2 on" : "aux2 off"); };
+  d.Hooks.SaveControllerTable = [&] {
+    calls.push_back("save table");
+    return true;
+  };
+  d.SetAux1(true);
+  d.SetAux2(true);
+  d.SetAux1(false);
+  d.SetAux2(false);
+  d.SavetableClick();
+  const std::vector<std::string> expected{"aux1 on", "aux2 on", "aux1 off", "aux2 off", "save table"};
+  EXPECT_EQ(calls, expected);
+
+  // The step outputs follow CheckManual's answer.
+  const size_t from = rig.s.sim.TraceRecords().size();
+  d.Hooks.CheckManual = [] { return false; };
+  d.OutputTest(0xFF);
+  rig.s.RunMs(200);
+  EXPECT_TRUE(rig.s.Records(from).empty());
+  d.Hooks.CheckManual = [] { return true; };
+  d.OutputTest(0x55);
+  rig.s.RunMs(200);
+  EXPECT_EQ(rig.s.Records(from), (std::vector<Packet>{P({95, 0x55})}));
+
+  // The speed table is rebuilt before it is listed: entries read earlier would be zeros.
+  bool rebuilt = false;
+  d.Hooks.RebuildSpeedTable = [&] { rebuilt = true; };
+  d.Hooks.SpeedTableEntry = [&](int i) {
+    return rebuilt ? std::make_pair(i * 2, i * 3) : std::make_pair(0, 0);
+  };
+  d.TuneClick();
+  ASSERT_EQ(rig.Vars().size(), 250u);
+  EXPECT_EQ(rig.Vars()[0], "1  2  3");
+  EXPECT_EQ(rig.Vars()[249], "250  500  750");
+
+  // With empty hooks the entries do nothing.
+  d.Hooks = TestHooks{};
+  const size_t emptyFrom = rig.s.sim.TraceRecords().size();
+  d.SetAux1(true);
+  d.SetAux2(true);
+  d.SavetableClick();
+  d.TuneClick();
+  rig.s.RunMs(200);
+  EXPECT_EQ(calls, expected);
+  EXPECT_TRUE(rig.s.Records(emptyFrom).empty());
+}
+
 TEST(Diagnostics, TuneRecordUsbAndTheDebugSwitches) {
   DiagRig rig;
   ASSERT_TRUE(rig.ok);
@@ -293,7 +442,11 @@
   rig.sys().toolChanger.View.spin1.SetPosition(9);
   rig.sys().toolChanger.Send_SpiClick();
   EXPECT_EQ(rig.Vars(), (std::vector<std::string>{"81  9  5"}));
-  d.View.record_usb.SetChecked(false);
+  // Once recording is stopped the box is clear, and a further record leaves the list as it was.
+  d.StopRecording();
+  EXPECT_FALSE(d.View.record_usb.Checked());
+  rig.sys().toolChanger.Send_SpiClick();
+  EXPECT_EQ(rig.Vars(), (std::vector<std::string>{"81  9  5"}));
 
   EXPECT_FALSE(rig.sys().console.View.Diag1.Visible());
   // Each click toggles the console's debug menu and this window's check mark together;
